run_measured waits for its command for as long as the command runs. A benchmarked program that hangs therefore holds up the whole benchmark run until somebody kills it by hand.

Let a caller put `-t SECONDS` in front of RESULT_FILE, in whole seconds from 1 to 86400. When the limit passes, the command gets SIGTERM, and SIGKILL if it is still running five seconds later. The result line is still written, and run_measured exits with 124. A bad SECONDS value is refused with 125 before anything runs. Without `-t`, behaviour stays as it is.

The parent forks, stores the pid in `child`, and then loops on `wait4()` for as long as the call fails with `EINTR`. Nothing in that loop bounds the time. If the measured program deadlocks or waits for an event that never comes, the parent waits with it, and so does whatever benchmark started the parent. The only way out today is a signal from outside, which `pass_on` forwards to the child.

A caller could wrap the whole command in an external timeout tool, but that fits this program badly. If the tool stands between run_measured and the command, it becomes the measured child and its own cost enters the figures. If it stands outside, it can send SIGTERM, which is passed on, but a child that ignores SIGTERM survives. A SIGKILL from there would hit run_measured itself, leaving the child running and no result written. The process that owns the pid and does the waiting is the right place for the limit.

I take the limit as a leading `-t SECONDS` and shift `argc` and `argv` by two once it is read. The code that follows still finds the result file in `argv[1]` and the preload in `argv[2]`, so the existing argument positions hold for every invocation that does not start with `-t`. The one thing given up is a result file literally named `-t`, which can still be written as `./-t`. A lone `-t` with nothing after it falls through to the usage message, because `argc` is then 2 and below the required 4.

For the clock I use `alarm()` and a SIGALRM handler instead of polling with `WNOHANG`. A polling loop would either burn CPU next to the program being measured or add its sleep interval to the measured wall time. With `alarm()` the parent stays blocked in `wait4()`. The loop already retries on `EINTR`, so an interrupted wait simply resumes. The `action` struct used for the passed-on signals can be reused with another handler; it probably sets no restart flag, and the loop would be correct either way.

The handler works in two steps. On the first alarm it sets `limit_passed`, sends SIGTERM and arms another alarm of five seconds. On the second it sends SIGKILL. SIGTERM first gives a program with a window or a temporary file the chance to clean up, and SIGKILL covers one that blocks or ignores it. Both `kill()` and `alarm()` are async-signal-safe, and the handler restores `errno` because the wait loop decides on that value. It also checks `child > 0`, as `pass_on` does, because `kill(0, ...)` would signal the entire process group.

I install the handler and arm the alarm in the parent only, right after `child = pid`, and only when a limit was given. The forked process therefore never has this handler, and its SIGALRM disposition stays exactly what it inherits today. The alarm starts slightly after the fork, which makes no practical difference at whole-second resolution. Once the wait is over, `alarm(0)` cancels whatever is still pending. Otherwise a late alarm could signal a pid that the system has already reused. I do this after `clock_gettime()` so that it stays out of the wall time.

The exit code needs its own value. Today the last line returns the child's code, or 128 plus the signal, so a child ended by the limit would give 143, the same as one that somebody terminated from outside. A child that catches SIGTERM and exits cleanly would even give 0. Returning 124 whenever `limit_passed` is set tells the caller that the figures belong to a run that was cut short. The result is still written before that return, and a failure to write it still gives 125, since that check comes earlier.

Take a child that sleeps for 60 seconds. With no limit, the parent waits those 60 seconds and returns 0, before and after this change. With `-t 2` the new code sends SIGTERM after about 2 seconds, `signal_number` is 15 and the program returns 124. If the same child ignores SIGTERM, SIGKILL follows at about 7 seconds, `signal_number` is 9 and the return value is again 124.

Parsing has to be strict, because `alarm(0)` means no alarm at all, and a mistyped limit would silently become an unlimited run. `strtol()` with an end pointer rejects `abc`, an empty argument and `10s`, and the range check rejects `0`, `-5` and anything above 86400, including values that overflow. Each of these prints a message and returns 125 before the fork.

The limit signals only the direct child. Processes that the child started itself are left to it, which matches how passed-on signals are treated. Tests should pin down a command that finishes within its limit and keeps its own exit code, one that ends on SIGTERM, one that ignores SIGTERM and needs SIGKILL, and the refused values. A call without `-t` should be checked as well, to show that the old form still behaves the same.

@@ -1,7 +1,7 @@
 /* Runs one program and measures it from outside, as the whole-process
  * figures need it:
  *
- *   run_measured RESULT_FILE PRELOAD COMMAND [ARGUMENT...]
+ *   run_measured [-t SECONDS] RESULT_FILE PRELOAD COMMAND [ARGUMENT...]
  *
  * COMMAND (a path, not looked up) runs as this process's only child, with
  * PRELOAD as its LD_PRELOAD (none when PRELOAD is empty) and otherwise this
@@ -14,8 +14,12 @@
  * processes it waited for. wall from just before fork() to wait4()'s
  * return; started is that first moment on CLOCK_MONOTONIC, for a caller
  * that times an event of the child's own (a window shown) from it. SIGTERM, SIGINT and SIGHUP are passed on to the child. The exit
- * code is the child's, 128 + the signal that ended it, or 125 when this
- * program could not do its part.
+ * code is the child's, 128 + the signal that ended it, 124 when the time
+ * limit passed, or 125 when this program could not do its part.
+ *
+ * -t sets that limit, in whole seconds: a child still running then gets
+ * SIGTERM, and SIGKILL if it has not ended GRACE_SECONDS later. RESULT_FILE
+ * gets its line all the same. Processes the child started are left to it.
  *
  * The benchmarks start it through scripts/without-clock-right: the wrapper
  * costs more CPU time than the programs measured (a shell and five sed
@@ -40,6 +44,39 @@
         kill(child, signal_number);
 }
 
+/* From the SIGTERM at the time limit to the SIGKILL. */
+static const int GRACE_SECONDS = 5;
+static const int MAX_LIMIT_SECONDS = 86400;
+
+static volatile sig_atomic_t limit_passed = 0;
+
+/* SIGALRM: the first one is the time limit, the second the end of the grace. */
+static void end_child(int signal_number)
+{
+    (void)signal_number;
+    if (child <= 0)
+        return;
+    const int saved_errno = errno;
+    if (limit_passed) {
+        kill(child, SIGKILL);
+    } else {
+        limit_passed = 1;
+        kill(child, SIGTERM);
+        alarm(GRACE_SECONDS);
+    }
+    errno = saved_errno;
+}
+
+/* The time limit that text gives, 0 when it gives no valid one. */
+static unsigned int limit_seconds(const char* text)
+{
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_LIMIT_SECONDS)
+        return 0;
+    return (unsigned int)value;
+}
+
 static long long microseconds(const struct timeval* value)
 {
     return (long long)value->tv_sec * 1000000 + value->tv_usec;
@@ -47,8 +84,19 @@
 
 int main(int argc, char* argv[])
 {
+    unsigned int limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = limit_seconds(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "run_measured: -t takes whole seconds from 1 to %d, not '%s'\n", MAX_LIMIT_SECONDS,
+                    argv[2]);
+            return 125;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: run_measured RESULT_FILE PRELOAD COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: run_measured [-t SECONDS] RESULT_FILE PRELOAD COMMAND [ARGUMENT...]\n");
         return 125;
     }
     const char* result_file = argv[1];
@@ -80,6 +128,11 @@
         _exit(127);
     }
     child = pid;
+    if (limit > 0) {
+        action.sa_handler = end_child;
+        sigaction(SIGALRM, &action, NULL);
+        alarm(limit);
+    }
 
     int status = 0;
     struct rusage usage;
@@ -88,6 +141,8 @@
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     clock_gettime(CLOCK_MONOTONIC, &ended);
+    if (limit > 0)
+        alarm(0);
     if (waited != pid) {
         perror("run_measured: wait4");
         return 125;
@@ -109,5 +164,7 @@
         perror("run_measured: result file");
         return 125;
     }
+    if (limit_passed)
+        return 124;
     return WIFEXITED(status) ? exit_code : 128 + signal_number;
 }
